The fake proc tree test for `request_groups` checks few of the reasons for returning no groups. It spoils only the stat text, and never asks with a wrong gid, with just one of the two files missing, or with two processes side by side. Its setup also ignores failures to create the tree. Please cover these cases separately, and show that each bad file is itself the cause of the empty list. The two parsers need the matching near misses: a stat text one field short, and a status text without its Uid or Gid line.

`request_groups` is documented as never failing: any problem gives the empty list. That is convenient for its callers but awkward for a test, because an empty result looks the same whatever produced it. A check that only says `.empty()` is worth something only if the test also shows which input was at fault.

The present `FakeProc` test asks four questions in one body. A matching process gives 3 and 9, uid 0 gives nothing, pid 43 gives nothing, and a stat text of `42 (x) S 1` gives nothing. The gid is 100 in all four calls, so a lookup that compared the uid and forgot the gid would pass them. Pid 43 has no directory at all, so both of its files are missing together, and the test says nothing about a process with just one of them.

The setup has a weakness of its own. `root_` is assigned straight from `::mkdtemp`, which returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. The result of `::mkdir` is dropped, and `put` streams into a temporary `std::ofstream` without looking at its state. A full or unwritable `/tmp` would therefore show up as a crash or a misleading mismatch instead of a clear message about the fixture.

I want the fixture to start from a good state. `SetUp` asserts that `::mkdtemp` succeeded and then lays out process 42 with `kStat` and a matching status text. That text keeps 7 and 8 in the first three ids and puts 1000 and 100 in the fourth, as the present test does, so a comparison against the wrong column still fails. `SetUp` runs before each test body, so a fatal failure there stops the body from running on a broken tree.

For the broken trees I let the helper take optional texts, where an absent text means an absent file. This makes a missing stat and a missing status ordinary table rows instead of special code. The helper has to work repeatedly on the same directory, so it accepts `EEXIST` from `::mkdir` and `ENOENT` from `::unlink`, and any other error is a failure that names the path. Reading `errno` is the reason for including `<cerrno>`.

The table then spoils one file per row and leaves the other one good. For stat the rows are a missing file, a text without a parenthesis, a text with two fields after the parenthesis, and a text cut off right before the start time. For status they are a missing file, an empty file, and a text without a Groups line. Every row expects the empty list for the same request, 42 with uid 1000 and gid 100.

After each row the loop restores both files and expects 3 and 9 again. Without that step, a row could be empty because an earlier row had left something behind, or because the tree was damaged in some other way. With it, the only difference between the empty answer and the full one is the file that the row changed. I prefer this to one test per row, which would repeat the same three statements seven times.

Take the missing status file as an example. Today no check removes the status text while the stat text stays, so a lookup that mishandled this case would go unnoticed. In the new table the stat file holds `kStat`, the status file is unlinked, and the request must give an empty list; then both files are written again and the same request must give 3 and 9. For the gid, `request_groups(42, 1000, 0, root_)` has to be empty because the file-system gid in the text is 100, and today that call is not made.

I also add a request with uid 7 and gid 8. Those are the first three values on the Uid and Gid lines, so a lookup that accepted any of the ids would return 3 and 9 there. The documented rule looks at the fourth value only, so the expected answer is the empty list.

Two processes side by side need a second directory. I give pid 43 the same file-system ids as pid 42 but the single group 5, so the ids cannot tell the two apart and only the pid can. `status_text` writes a fixed 42 on its NSpid line, which would make the text for 43 inconsistent. I let it take the pid as a last argument that defaults to 42, so the existing calls keep producing the same text.

The parsers get the same near misses directly, because a failure there points at the cause faster than one through the file system. `process_start` takes the 20th field after the last parenthesis, and the present short example, `42 (x) S 1 2`, has only three fields there. It cannot tell a limit of 20 from a much lower one. Cutting `kStat` at the space before 777 leaves 19 fields, and the answer has to be `std::nullopt`, while the full `kStat` still gives 777.

For `status_groups` there is already a row without a Groups line, but none without a Uid or a Gid line. A text holding `Gid:` with four times 100 and `Groups:` with 4 has no file-system uid to compare with 1000, so it must be `std::nullopt` and not a list holding 4. The row without a Gid line is the mirror image. An implementation that treated an absent id line as a match would hand out groups without having checked the process, so these two rows matter more than their size suggests.

I considered a test in which the process is replaced between the two reads, since the lookup reads both texts twice for that reason. It would need the files to change at an exact moment, which ties the test to the order of the reads, so I keep to trees that stand still during a call. The description of `FakeProc` at the top speaks of one test and a bare directory, so it has to say that each test now starts with a tree in which process 42 matches. The checks made today all stay, either in the request test or as rows of the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the group lookup in three layers: the two text parsers on literal lines, request_groups
  * on a made-up proc tree, and request_groups on the test's own process. A last test covers the
- * trace switch parser. kStat and status_text supply the texts, and FakeProc gives its test a fresh
- * directory for pid 42, removed afterwards.
+ * trace switch parser. kStat and status_text supply the texts, and FakeProc gives each test a fresh
+ * proc tree in which process 42 matches, removed afterwards.
  */
 #include "src/node/fuse/groups.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 // The caller passes whole lines with their keys, so a case can shape one line while the rest stays
 // well formed.
 std::string status_text(const std::string& uid_line, const std::string& gid_line,
-                        const std::string& groups_line) {
+                        const std::string& groups_line, const std::string& pid = "42") {
   return "Name:\tx\nUmask:\t0022\n" + uid_line + "\n" + gid_line + "\nFDSize:\t64\n" + groups_line +
-         "\nNSpid:\t42\n";
+         "\nNSpid:\t" + pid + "\n";
 }
 
 TEST(RequestGroups, StartTimeIsTakenAfterTheLastParenthesis) {
@@ -39,6 +40,9 @@
   // parenthesis instead, index 19 would be 1.
   EXPECT_EQ(process_start(kStat), "777");
   EXPECT_EQ(process_start("42 (x) S 1 2"), std::nullopt);
+  // Cut off right before 777, the text has 19 of the 20 fields.
+  const std::string stat = kStat;
+  EXPECT_EQ(process_start(stat.substr(0, stat.find(" 777"))), std::nullopt);
   EXPECT_EQ(process_start("no parenthesis at all"), std::nullopt);
 }
 
@@ -72,6 +76,8 @@
                    "Groups:\t4294967296"),
        std::nullopt},
       {"no Groups line", "Uid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\n", std::nullopt},
+      {"no Uid line", "Gid:\t100\t100\t100\t100\nGroups:\t4\n", std::nullopt},
+      {"no Gid line", "Uid:\t1000\t1000\t1000\t1000\nGroups:\t4\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(status_groups(c.status, 1000, 100), c.want) << c.what;
 }
@@ -80,31 +86,80 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qel-proc-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    ::mkdir((root_ + "/42").c_str(), 0755);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    lay_out(42, kStat, matching_);
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + root_ + "'";
     (void)std::system(cmd.c_str());
   }
-  void put(const std::string& name, const std::string& text) {
-    std::ofstream(root_ + "/42/" + name) << text;
+  // Writes the two files of `pid`; an absent text means that the file is absent.
+  void lay_out(int pid, const std::optional<std::string>& stat,
+               const std::optional<std::string>& status) {
+    const std::string dir = root_ + "/" + std::to_string(pid);
+    ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
+    put(dir + "/stat", stat);
+    put(dir + "/status", status);
   }
+  void put(const std::string& path, const std::optional<std::string>& text) {
+    if (!text) {
+      ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+      return;
+    }
+    std::ofstream out(path);
+    out << *text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Only the fourth ids are 1000 and 100; the groups are 3 and 9.
+  const std::string matching_ =
+      status_text("Uid:\t7\t7\t7\t1000", "Gid:\t8\t8\t8\t100", "Groups:\t9 3");
   std::string root_;
 };
 
-TEST_F(FakeProc, GroupsOfAMatchingProcessAndNoneOtherwise) {
-  put("stat", kStat);
-  put("status", status_text("Uid:\t7\t7\t7\t1000", "Gid:\t8\t8\t8\t100", "Groups:\t9 3"));
+TEST_F(FakeProc, GroupsOfAMatchingProcessAndNoneForAnotherRequest) {
   EXPECT_EQ(request_groups(42, 1000, 100, root_), (std::vector<std::uint32_t>{3, 9}));
-  // Another file-system uid than the request's, or a missing process.
+  // Another file-system uid or gid than the request's, then the ids in the first three places.
   EXPECT_TRUE(request_groups(42, 0, 100, root_).empty());
+  EXPECT_TRUE(request_groups(42, 1000, 0, root_).empty());
+  EXPECT_TRUE(request_groups(42, 7, 8, root_).empty());
   // Pid 43 has no directory, so the first read already fails.
   EXPECT_TRUE(request_groups(43, 1000, 100, root_).empty());
-  // The status file still matches, so the empty list here comes from the stat text having too few
-  // fields.
-  put("stat", "42 (x) S 1");
-  EXPECT_TRUE(request_groups(42, 1000, 100, root_).empty());
+}
+
+TEST_F(FakeProc, EachProcessGivesItsOwnGroups) {
+  // Both processes have the same file-system ids, so only the pid tells them apart.
+  lay_out(43, "43" + std::string(kStat).substr(2),
+          status_text("Uid:\t7\t7\t7\t1000", "Gid:\t8\t8\t8\t100", "Groups:\t5", "43"));
+  EXPECT_EQ(request_groups(43, 1000, 100, root_), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(request_groups(42, 1000, 100, root_), (std::vector<std::uint32_t>{3, 9}));
+}
+
+TEST_F(FakeProc, OneBadFileIsEnoughForNoGroups) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stat;
+    std::optional<std::string> status;
+  };
+  const std::string stat = kStat;
+  const std::vector<Case> cases = {
+      {"no stat file", std::nullopt, matching_},
+      {"stat without a parenthesis", "no parenthesis at all", matching_},
+      {"stat with two fields", "42 (x) S 1", matching_},
+      {"stat one field short", stat.substr(0, stat.find(" 777")), matching_},
+      {"no status file", stat, std::nullopt},
+      {"empty status file", stat, ""},
+      {"status without a Groups line", stat, "Uid:\t7\t7\t7\t1000\nGid:\t8\t8\t8\t100\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out(42, c.stat, c.status);
+    EXPECT_TRUE(request_groups(42, 1000, 100, root_).empty());
+    // The groups return with the good files, so the empty list came from the bad one.
+    lay_out(42, kStat, matching_);
+    EXPECT_EQ(request_groups(42, 1000, 100, root_), (std::vector<std::uint32_t>{3, 9}));
+  }
 }
 
 TEST(RequestGroups, OwnProcessGivesItsSupplementaryGroups) {
